A server function called through the class method on the current application's helper can be answered after the user has switched to another application or closed the current one. Its success or error block runs all the same, although the block's statements belong to the application that made the call and look up their functions in whichever application is current.

Such a late answer should not run either block. While the calling application is still current, both blocks should run as they do today. A call made with no current application should still report that on its error block.

callOnCurrentApplicationsHelper asks for the current application's helper once, at the start, and then hands both blocks to callBackendFunction with std::move. After that nothing here looks at the current application again. The answer arrives later on the main queue, and by then VXApplication::setCurrent may have made another application current, or none. The blocks run regardless.

That matters because of what the blocks are. A described block argument is given in an app description as a list of statements, and models find user functions through the current application's archives. VXModel treats an id that the archive does not hold, or ids with no current application, as a broken invariant. So a late block may not merely do something useless: if one of its statements reaches a user function, it can probably stop the process, and it would do so in an application that never made the call.

Take a call to a function named "sendOrder" made while application A is current, with B made current before the answer {"success": true} arrives. Under the present lines the success block runs, and its statements resolve their functions against B. Under the new lines the wrapper compares A with VXApplication::current(), finds B, and does nothing. If A is still current when the same answer arrives, the comparison holds and the success block runs exactly once, as it does today. An answer {"success": false, "error": "Sold out"} with A still current gives the error block the text "Sold out" both before and after.

I considered running the error block with a message about the switched application instead of dropping the answer. That does not help, because the error block is also a list of statements from A and would resolve against B in the same way. No statement of A's is safe to run at that point, so the right result is that neither block runs.

The check could also live inside the helper's callBackendFunction, but that method serves callers who already hold a particular helper, and they may have good reason to want their completions whatever is current. The class method is different, because it picks its target by asking what is current, so the condition belongs to it. I therefore keep it in the free function behind the class method, and I note the distinction where the class method is declared.

CallingApplication remembers the application through a weak_ptr. A strong reference would let a pending network call keep a replaced application alive through this wrapper, and a raw pointer could match a new application allocated at the old address. When the weak_ptr has expired, lock() answers none, and VXApplication::current() may be none as well. For that reason isStillCurrent requires a live application before it compares; otherwise two empty references would count as a match. The comparison is by object and not by unique id, because an application read again from its description keeps its id while its models are new objects, and the old blocks still belong to the old ones.

Blocks that are left out need care. The helper does not run an empty block, and it can only tell that a block is empty by testing the std::function. A lambda wrapped around an empty function would itself be non-empty, and calling through it would throw bad_function_call. blockWhileCurrent therefore answers an empty function for an empty block. It is a template over the block's inputs, so one body serves the success block, which takes nothing, and the error block, which takes an optional text. An error without a message still reaches the block as an empty optional.

Two things stay outside this change. The path without a helper keeps its early return and still queues errorBlock with NoCurrentApplicationForFunctionsMessage, since no application owns that call and there is nothing to compare. The helper also writes the answer's data into the result model itself, before the success block, and it still receives resultModel unchanged. Whether that write can run a variable's did-set function after a switch still has to be checked, and it would have to be handled in the helper.

A test should make a call through the class method with application A current, make B current before the main queue delivers the answer, and check that neither block ran. The same test with no application current at the answer covers the expired and empty cases, especially once the last reference to A has been released. Further cases should keep A current and check that each block runs once with its usual input, pass no blocks at all and check that the answer is harmless, and confirm that a call with no current application still gets its message later on the main queue.

@@ -3,8 +3,14 @@
  * methods, plus one described class method that the designer shows as "Call Server Function with
  * Function Name". That class method reaches the current application's helper through a free
  * function. When there is no current application, the free function reports this on the error
- * block and makes no call.
+ * block and makes no call. The blocks of a call that is made belong to the application that was
+ * current then: when another application, or none, is current by the time of the answer, neither
+ * block runs.
  */
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Platform/Firebase/Functions/FIRFunctions.h"
 #include "Platform/Foundation/DispatchQueue.h"
 #include "Platform/Runtime/Errors.h"
@@ -19,6 +25,35 @@
 
 using CallHelper = BackendFunctionsCallHelper;
 
+/// The application a server function is called for, looked at again when the answer comes. The
+/// statements of a block find their functions in the current application's archives, so they may
+/// run only while that is still the application they belong to.
+class CallingApplication {
+ public:
+  explicit CallingApplication(const Ref<VXApplication>& application) : application_(application) {}
+
+  /// Compares the objects, not their unique ids: an application read anew from its description is
+  /// another one, with other models.
+  bool isStillCurrent() const {
+    const Ref<VXApplication> application = application_.lock();
+    return application && application == VXApplication::current();
+  }
+
+  /// A block that runs `block` if the application is still current by then, and otherwise does
+  /// nothing. A block left out stays left out, so that the helper does not run it.
+  template <class... Inputs>
+  std::function<void(Inputs...)> blockWhileCurrent(std::function<void(Inputs...)> block) const {
+    if (!block) return nullptr;
+    return [caller = *this, block = std::move(block)](Inputs... inputs) {
+      if (caller.isStillCurrent()) block(std::forward<Inputs>(inputs)...);
+    };
+  }
+
+ private:
+  // Not retained: a pending answer is no reason to keep a replaced application.
+  std::weak_ptr<VXApplication> application_;
+};
+
 /// The error block's text when no application is running.
 constexpr const char* NoCurrentApplicationForFunctionsMessage =
     "Server functions can be called only while an application runs";
@@ -26,6 +61,10 @@
 // Forwards to the current application's helper. With no helper, the error block still runs later
 // on the main queue, as the helper's own completions do, so the caller sees the same timing either
 // way. With no error block as well, nothing happens.
+//
+// With a helper, the blocks run only if the application current now is still current when the
+// answer comes. The error block is not told of a switch: its statements belong to the same
+// application as those of the success block.
 void callOnCurrentApplicationsHelper(const std::string& functionName, const Ref<VXModel>& dataModel,
                                      const Ref<VXModel>& resultModel, CallHelper::SuccessBlock successBlock,
                                      CallHelper::ErrorBlock errorBlock) {
@@ -36,7 +75,10 @@
           [errorBlock = std::move(errorBlock)] { errorBlock(NoCurrentApplicationForFunctionsMessage); });
     return;
   }
-  helper->callBackendFunction(functionName, dataModel, resultModel, std::move(successBlock), std::move(errorBlock));
+  // There is a helper, so there is a current application: the one the blocks belong to.
+  const CallingApplication caller(VXApplication::current());
+  helper->callBackendFunction(functionName, dataModel, resultModel, caller.blockWhileCurrent(std::move(successBlock)),
+                              caller.blockWhileCurrent(std::move(errorBlock)));
 }
 
 }  // namespace
@@ -72,7 +114,9 @@
                                               VXFunctionInterface::Arguments{A::nullableNSString("Error Message")}),
       true, "Error Block");
   // The arguments follow the free function's order: name, data model, result model, then the two
-  // blocks.
+  // blocks. This method picks its helper by the current application, so it also ties the blocks to
+  // that application; the instance method passes them to the helper as they are, for callers that
+  // hold a helper of their own.
   d.classMethod(
        "callBackendFunctionFromVXApplicationsBackendFunctionsCallHelperWithFunctionName:dataModel:"
        "resultModel:successBlock:errorBlock:",
